The settings store tests stop short where a user would lose settings. When a damaged file is rewritten, only two of its readable values are checked in the next instance, and nothing checks what refused names or a failed write leave on disk. Nothing covers a damaged file that cannot be moved aside, which must never be overwritten. Empty text, carriage returns and the upper int limit are also untested. Please cover these cases, using a fresh instance wherever something should have reached the disk. Keep the existing checks, and change only the tests.

The store exists so that settings outlive the process, and a test shows that only if it looks at the disk or opens a second instance. Several tests here stop earlier. The refused-names test looks only at `lastWriteStored`, and the inode test proves that a new file arrives without reading any value from it. A store that reports correctly but writes the wrong contents could pass both.

The damaged-file test is the clearest example. Its input holds `FirstOpen=1`, `MakeBackup=0`, `File2=/b/c.rvl` and `ApplicationLook=212` among broken lines. The second instance, `reread`, is asked only for `FirstOpen` and `File2`. If the rewrite dropped the group after the unclosed header, `ApplicationLook` would fall back to 210 at the next start, and no check on `reread` would notice. I want `reread` to give 0 for `MakeBackup` and 212 for `ApplicationLook`. It should also still give the fallbacks for `File1` and for a `PaperSize` looked up in the wrong group.

The refused names need a similar look at the file. I write an ordinary value first, remember the file text, and then try the key `a=b` and the group `[x]`. The text must be identical afterwards. This matters because a line `a=b=1` would still parse, as a key `a` with the value `b=1`, so a leaked name would not even look like damage. After the accepted write of `Goku0_1`, a new instance must find no damage, both ordinary values, and nothing under `a`.

The header of the store says that a failed write leaves the value in memory and that every write replaces the whole file. Together these mean that a temporary failure heals itself: the next successful write should carry the earlier value too. Nothing pins that down yet. A store that wrote only the latest key, or left the failed one out of the next write, would still pass the existing test for a folder that cannot be made.

To test it, I create the store before I put a plain file where its folder belongs. The order is deliberate. If the obstacle already existed during construction, the constructor might treat the path as unreadable and refuse to write from then on, and that is a different question. With this order the first write fails, the obstacle goes away, and the second write has to succeed. A new instance must then see `FirstOpen` as 1 and `MakeBackup` as 0.

The strongest promise in the header is that a damaged file which cannot be moved aside is not written at all. Breaking it would destroy the only copy of the user's file. I provoke the situation by taking write permission from the parent folder, which blocks a rename as well as a copy into that folder. The store should still read `FirstOpen`, report an empty `keptAsidePath`, refuse the write and keep the new value in memory.

Checking only while the folder is read-only would prove little, because any write would fail there anyway. So I restore the permissions and write once more. That second write must also be reported as not stored, and the file must still equal the damaged text. This step separates a store that protects the file from one that is merely blocked by the folder. Restoring the permissions also lets `TearDown` delete the folder. Root ignores these permission bits, so the test skips itself when the effective user id is 0.

The awkward-text test packs many characters into one long path, so some positions and values never occur. An empty string is stored but must not be mistaken for a missing value, so I read it with the fallback `"none"`. Text made only of spaces, a leading tab, a carriage return, a value that looks like a header or a comment, a final backslash and a literal `\s` all deserve entries of their own. With `two\r\nlines`, for example, an unescaped line break would split the value into two lines, and the new instance would not return the same bytes.

I keep these texts in a list and store them under the recent-file keys, because `RecentFileKey` and `kRecentFileSection` already exist for numbered strings. The failure message names the key, so one broken text is easy to find. Lengthening the existing `awkward` string would be shorter, but an empty value or one that ends in a backslash cannot be expressed inside a longer text.

The number test has a gap of its own. Its file contains `SelPart= 2`, yet no check reads it. GLib ignores space around the equals sign, so the expected value is 2. Its overflow example, 99999999999, is far beyond the range, so a limit that is wrong by one would pass. I add 2147483647, which must be read as it is, and 2147483648, which must give the fallback. With a fallback of 2 for `FaceSize`, the second case must return 2 and not a wrapped negative number.

An empty number and `4x` belong in the same test, because both could slip through a lenient conversion as 0 and 4. I also check that `keptAsidePath` stays empty there. A value of the wrong kind is still a well-formed line, so it should not count as damage. The existing checks for `PlayAnime` and `DspGuide` stay as they are.

Several tests need raw text at the store's path, and the current ones create the parent folder and open an `ofstream` by hand. With a new test needing the same thing, I prefer a small fixture helper, `PutFile`. `FileText` reads only the store's own file, so I base it on `TextOf`, which takes any path and opens it in binary mode. The copies kept aside can then be compared whole. In the two-damages test this lets me check both copies, where only the first line of the first copy is checked now.

The remaining additions are small. After the awkward and the malformed UTF-8 values, the new instance must report no damage, because a value could read back correctly while the file still counts as broken. After the inode test, a fresh instance must read the second value, 0, with a fallback of 1, so a missing entry cannot pass as success.

All expectations come from the store's header, from what GLib documents for key files, or from checks that already exist, and production code does not change. The least certain one is the refusal after the permissions come back, since it depends on the store remembering that the move failed. The header's wording, "nothing is written at all", and its `writable_` member probably mean exactly that. The comment at the top of the tests also has to mention the new guarantees, so that it still summarises what they show.

@@ -4,7 +4,9 @@
  * with awkward text. A damaged file yields its readable lines, is copied aside under a numbered
  * name and is rewritten whole. Writes replace the file by renaming with mode 0600, and refused
  * names or an unmakable folder are reported by lastWriteStored while the value stays readable in
- * memory.
+ * memory. What a failed write left in memory reaches the disk with the next write that succeeds,
+ * while refused names leave no trace in the file. A damaged file that cannot be moved aside is
+ * never written over.
  */
 #include "platform/store/key_file_settings.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/program_settings.h"
 
@@ -37,12 +40,19 @@
     path = (folder / "Orvenda" / "Ravelo.ini").string();
   }
   void TearDown() override { fs::remove_all(folder); }
-  // Gives the whole file as text, or an empty string when the file does not exist.
-  std::string FileText() const {
-    std::ifstream in(path);
+  // Gives the whole of any file byte for byte, or an empty string when the file does not exist.
+  static std::string TextOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The same for the store's own file.
+  std::string FileText() const { return TextOf(path); }
+  // Puts text where the store keeps its file, making the folder when it is missing.
+  void PutFile(const std::string& text) const {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
 
   fs::path folder;
@@ -75,6 +85,7 @@
     EXPECT_TRUE(store.lastWriteStored());
   }
   KeyFileSettings again(path);
+  EXPECT_EQ(again.keptAsidePath(), "") << "awkward text does not damage the file";
   EXPECT_EQ(again.ReadInt("SYS", "FirstOpen", 0), 1);
   EXPECT_EQ(again.ReadInt("SYS", "SpeedAnime", 0), -4);
   EXPECT_EQ(again.ReadString("Recent File List", "File1", ""), awkward);
@@ -83,26 +94,53 @@
   EXPECT_NE(FileText().find("[Recent File List]"), std::string::npos);
 }
 
+// Each text would come back changed if it were trimmed, split at its line break or unescaped once
+// too often. The empty text is a stored value, so it must not read as the fallback.
+TEST_F(KeyFileStore, TextsTheFormatCouldMisreadSurviveANewInstance) {
+  const std::vector<std::string> texts = {"",   "   ", "\tindented",          "two\r\nlines", "[SYS]",
+                                          "#5", "=",   "C:\\new\\table\\", "\\s"};
+  const int count = static_cast<int>(texts.size());
+  {
+    KeyFileSettings store(path);
+    for (int i = 0; i < count; ++i) {
+      store.WriteString(settings::kRecentFileSection, settings::RecentFileKey(i + 1), texts[i]);
+      EXPECT_TRUE(store.lastWriteStored());
+    }
+  }
+  KeyFileSettings again(path);
+  EXPECT_EQ(again.keptAsidePath(), "");
+  for (int i = 0; i < count; ++i) {
+    const std::string key = settings::RecentFileKey(i + 1);
+    EXPECT_EQ(again.ReadString(settings::kRecentFileSection, key, "none"), texts[i]) << key;
+  }
+}
+
 TEST_F(KeyFileStore, AValueThatIsNoNumberReadsAsTheFallback) {
-  fs::create_directories(fs::path(path).parent_path());
-  // "lots" is no number and 99999999999 overflows int, so both ReadInt calls below give their
-  // fallbacks, while ReadString still gives the raw text.
-  std::ofstream(path) << "[SYS]\nPlayAnime=lots\nDspGuide=99999999999\nSelPart= 2\n";
-  KeyFileSettings store(path);
+  // 2147483647 is the largest int and 2147483648 the first number past it. ReadInt gives the
+  // fallback for whatever is no int, while ReadString still gives the raw text.
+  PutFile(
+      "[SYS]\nPlayAnime=lots\nDspGuide=99999999999\nManSize=2147483647\nFaceSize=2147483648\n"
+      "IconCol=\nHeadSize=4x\nSelPart= 2\n");
+  KeyFileSettings store(path);
+  EXPECT_EQ(store.keptAsidePath(), "") << "a value of the wrong kind is no damage";
   EXPECT_EQ(store.ReadInt("SYS", "PlayAnime", 3), 3);
   EXPECT_EQ(store.ReadInt("SYS", "DspGuide", 1), 1);
+  EXPECT_EQ(store.ReadInt("SYS", "ManSize", 2), 2147483647);
+  EXPECT_EQ(store.ReadInt("SYS", "FaceSize", 2), 2);
+  EXPECT_EQ(store.ReadInt("SYS", "IconCol", 1), 1);
+  EXPECT_EQ(store.ReadInt("SYS", "HeadSize", 2), 2);
+  EXPECT_EQ(store.ReadInt("SYS", "SelPart", 0), 2) << "space after '=' is not part of the value";
   EXPECT_EQ(store.ReadString("SYS", "PlayAnime", ""), "lots");
 }
 
 // The damage covers a key before any group, a line without '=', a value that is not UTF-8 and an
 // unclosed group header; every other line must still be read.
 TEST_F(KeyFileStore, AFileWithBadLinesKeepsEveryReadableValueAndIsKeptAsideAsItWas) {
-  fs::create_directories(fs::path(path).parent_path());
   const std::string damaged =
       "Stray=before any group\n[SYS]\nFirstOpen=1\nthis line is no setting\nMakeBackup=0\n"
       "[Recent File List]\nFile1=/a/\xff\xfe.rvl\nFile2=/b/c.rvl\n"
       "[Insatu\nPaperSize=8\n[Workspace]\nApplicationLook=212\n";
-  std::ofstream(path) << damaged;
+  PutFile(damaged);
   KeyFileSettings store(path);
   EXPECT_EQ(store.keptAsidePath(), path + ".unreadable");
   EXPECT_EQ(store.ReadInt("SYS", "FirstOpen", 0), 1);
@@ -114,30 +152,28 @@
   EXPECT_EQ(store.ReadInt("Workspace", "ApplicationLook", 210), 212);
   EXPECT_EQ(store.ReadString("SYS", "Stray", "none"), "none");
 
-  std::ifstream aside(path + ".unreadable", std::ios::binary);
-  std::stringstream kept;
-  kept << aside.rdbuf();
-  EXPECT_EQ(kept.str(), damaged) << "the damaged file is kept byte for byte";
+  EXPECT_EQ(TextOf(path + ".unreadable"), damaged) << "the damaged file is kept byte for byte";
   // A second instance finds no damage because opening the damaged file rewrote it with only the
   // readable values.
   KeyFileSettings reread(path);
   EXPECT_EQ(reread.keptAsidePath(), "") << "the readable values are in a whole file again";
   EXPECT_EQ(reread.ReadInt("SYS", "FirstOpen", 0), 1);
+  EXPECT_EQ(reread.ReadInt("SYS", "MakeBackup", 1), 0);
+  EXPECT_EQ(reread.ReadString("Recent File List", "File1", "none"), "none");
   EXPECT_EQ(reread.ReadString("Recent File List", "File2", ""), "/b/c.rvl");
+  EXPECT_EQ(reread.ReadInt("Recent File List", "PaperSize", 9), 9);
+  EXPECT_EQ(reread.ReadInt("Workspace", "ApplicationLook", 210), 212);
 }
 
 // Each new damaged file is kept aside under the next free name, ".unreadable" then ".unreadable2",
-// and the first copy keeps its text.
+// and each copy keeps its own text.
 TEST_F(KeyFileStore, ASecondDamagedFileNeverReplacesTheOneKeptBefore) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "first damage\n";
+  PutFile("first damage\n");
   EXPECT_EQ(KeyFileSettings(path).keptAsidePath(), path + ".unreadable");
-  std::ofstream(path) << "second damage\n";
+  PutFile("second damage\n");
   EXPECT_EQ(KeyFileSettings(path).keptAsidePath(), path + ".unreadable2");
-  std::ifstream first(path + ".unreadable");
-  std::string line;
-  std::getline(first, line);
-  EXPECT_EQ(line, "first damage");
+  EXPECT_EQ(TextOf(path + ".unreadable"), "first damage\n");
+  EXPECT_EQ(TextOf(path + ".unreadable2"), "second damage\n");
 }
 
 // A changed inode proves the write renamed a new file over the old one, and a folder with a single
@@ -155,6 +191,7 @@
   const auto entries =
       std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator());
   EXPECT_EQ(entries, 1);
+  EXPECT_EQ(KeyFileSettings(path).ReadInt("SYS", "FirstOpen", 1), 0) << "the new file has the new value";
 }
 
 // The two bytes are not valid UTF-8, and each is written as U+FFFD (EF BF BD), so the file stays
@@ -165,6 +202,7 @@
     store.WriteString("Last", "FilePath", "/a\x82\xa0.rvl");
   }
   KeyFileSettings again(path);
+  EXPECT_EQ(again.keptAsidePath(), "") << "the file is whole";
   EXPECT_EQ(again.ReadString("Last", "FilePath", ""), "/a\xEF\xBF\xBD\xEF\xBF\xBD.rvl");
 }
 
@@ -172,12 +210,21 @@
 // with an underscore and digits is stored.
 TEST_F(KeyFileStore, NamesTheFormatCannotHoldAreRefusedAndReported) {
   KeyFileSettings store(path);
+  store.WriteInt("SYS", "FirstOpen", 1);
+  const std::string before = FileText();
   store.WriteInt("SYS", "a=b", 1);
   EXPECT_FALSE(store.lastWriteStored());
   store.WriteString("[x]", "k", "v");
   EXPECT_FALSE(store.lastWriteStored());
+  EXPECT_EQ(FileText(), before) << "a refused name leaves the file as it was";
   store.WriteInt("Search", "Goku0_1", 1);
   EXPECT_TRUE(store.lastWriteStored());
+  // A leaked "a=b" would read back as the key "a" with the value "b=1".
+  KeyFileSettings again(path);
+  EXPECT_EQ(again.keptAsidePath(), "");
+  EXPECT_EQ(again.ReadInt("SYS", "FirstOpen", 0), 1);
+  EXPECT_EQ(again.ReadInt("Search", "Goku0_1", 0), 1);
+  EXPECT_EQ(again.ReadString("SYS", "a", "none"), "none");
 }
 
 // A plain file named like the needed folder makes folder creation fail, so the write is reported
@@ -191,6 +238,44 @@
   EXPECT_EQ(store.ReadInt("SYS", "FirstOpen", 0), 1);
 }
 
+// Every write stores the whole contents, so the first write that succeeds also stores the value
+// that an earlier write could only keep in memory.
+TEST_F(KeyFileStore, AValueThatCouldNotBeStoredReachesTheFileWithTheNextWrite) {
+  KeyFileSettings store(path);
+  const fs::path parent = fs::path(path).parent_path();
+  fs::create_directories(folder);
+  std::ofstream(parent) << "a file where the folder should be";
+  store.WriteInt("SYS", "FirstOpen", 1);
+  EXPECT_FALSE(store.lastWriteStored());
+  fs::remove(parent);
+  store.WriteInt("SYS", "MakeBackup", 0);
+  EXPECT_TRUE(store.lastWriteStored());
+  KeyFileSettings again(path);
+  EXPECT_EQ(again.ReadInt("SYS", "FirstOpen", 0), 1);
+  EXPECT_EQ(again.ReadInt("SYS", "MakeBackup", 1), 0);
+}
+
+// In a folder without write permission the damaged file can be neither renamed nor copied. The
+// store must then leave it alone for good, even once the folder can be written again.
+TEST_F(KeyFileStore, ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a folder without write permission";
+  const std::string damaged = "[SYS]\nFirstOpen=1\nthis line is no setting\n";
+  PutFile(damaged);
+  const fs::path parent = fs::path(path).parent_path();
+  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  KeyFileSettings store(path);
+  EXPECT_EQ(store.keptAsidePath(), "");
+  EXPECT_EQ(store.ReadInt("SYS", "FirstOpen", 0), 1);
+  store.WriteInt("SYS", "MakeBackup", 0);
+  EXPECT_FALSE(store.lastWriteStored());
+  EXPECT_EQ(store.ReadInt("SYS", "MakeBackup", 1), 0);
+  // Also lets TearDown delete the folder.
+  fs::permissions(parent, fs::perms::owner_all);
+  store.WriteInt("SYS", "PlayAnime", 1);
+  EXPECT_FALSE(store.lastWriteStored());
+  EXPECT_EQ(FileText(), damaged);
+}
+
 // Only the tail is checked, since the leading folder depends on the user's environment.
 TEST(DefaultSettingsPath, LiesInTheUsersConfigFolder) {
   const std::string path = DefaultSettingsPath();
